When a command-line splitting test fails, its message is often hard to use. Input text is printed raw, so tabs, carriage returns and line breaks vanish into the layout. The megabyte-word test would print the compared words in full and name the case only by a text length. The argument-joining test shows the joined text but not the arguments behind it. Failures should show the input in escaped form, say which case or random text failed, and report megabyte mismatches briefly with the place of the first difference. What the tests accept must stay the same.

The tests in question compare the words that SplitCommandLine returns with an expected list, and the checks themselves are sound. What is weak is the text that appears when a check fails. That text is the only thing a person has to work from, and here much of the input consists of blanks, quotes and control characters. I therefore want to change what the failures say while leaving every comparison exactly as strict as it is now.

The table test streams c.text directly into the failure message. For an input such as a, tab, b, carriage return, newline, c, the message today contains those raw characters: the tab looks like spaces, and the rest breaks across lines or overwrites part of a line in a terminal. An empty text leaves no message at all. The random-text test has the same problem, because the square brackets around text mark its ends but do not make its contents visible.

GoogleTest already solves the escaping. ::testing::PrintToString applied to a std::string gives a quoted literal with escapes, so the same input becomes "a\tb\r\nc" on one line, and an empty text becomes a visible pair of quotes. In the table test, c.text can be wrapped in std::string first, although PrintToString on a const char* prints the same quoted text, without the pointer value. Writing my own escaping function would only duplicate what the library does.

For the random texts I also want the loop index i in the message. Whoever investigates a failure can then stop at that iteration directly, and the escaped text can be copied into a table case. ASSERT_EQ stays as it is, so the loop still ends at the first disagreement.

The megabyte test has a different problem. long_word has 1 << 20 characters, which is 1048576, and EXPECT_EQ on two vectors of strings prints both vectors with every string in full. If the first case failed because no word came back, the output would contain the whole expected word, over a million letters a. In the quoted case the expected word alone is 2097153 characters long. Such output buries the useful part and may well be cut off by whatever collects the test log.

The message streamed there is c.text.size(), which does tell the four cases apart, since the sizes are 1048576, 2097155, 1048580 and 1048577. However, a reader has to work out which construction gives which number. A short name in each Case removes that step, so a failure says, for example, that the unclosed quote case went wrong. I keep the size beside the name, because length is the whole point of this test.

To shorten the values themselves, I need a comparison that returns ::testing::AssertionResult, used with EXPECT_TRUE. It first tests actual == expected, which is the same vector equality that EXPECT_EQ relies on, so nothing that fails today can pass afterwards. Only when the lists differ does it build a description: both word counts, the index of the first differing word, the position of the first differing character, and at most 32 escaped characters of each word from that position, together with the full word length.

Suppose the case that joins -m= with long_word lost its last letter. Today the failure prints one word of 1048578 characters and another of 1048579, identical until the very end. With the new comparison, it reports a word count of 1 where 1 is expected, and says that word 0 differs at character 1048578: got an empty excerpt from a word of length 1048578, expected "a" from a word of length 1048579. That points straight at a missing final character.

There are a few boundaries to get right. If one list is only the start of the other, there is no pair of words to compare, so the message has to name the extra or missing word and show its beginning. If one word is only the start of the other, the difference lies at the end of the shorter one, and substr accepts a position equal to the size and returns an empty string. The index is safe as well: the lists are already known to be unequal, so when it equals the size of one list, the other must be longer.

I considered using this brief comparison in the other splitting tests too, but EXPECT_EQ serves them better. Their lists are short, and seeing every word on both sides tells more than the first difference alone. Truncation is worth having only where the words are huge, so the short tests keep EXPECT_EQ and get better context around it.

The JoinArguments test streams the joined text raw and leaves out the arguments it came from. A wrong result could come from joining or from splitting, and a reader needs both ends to tell. For the arguments "-x=" and "y", the message should show that list and then the joined text in escaped form. I would also keep the joined text in a local variable, so that the text being split and the text being reported are the same object instead of the results of two separate calls.

The new comparison contains some logic that runs only on failure, so a mistake in it would stay hidden until the day it is needed. A small test should therefore pin its messages: a missing word, an extra megabyte word cut to 32 characters, and a tab after 1048576 equal letters, which covers both escaping and the position. It should also confirm that equal lists pass. The code uses std::size_t, so I include cstddef for it; no program code has to change.

@@ -9,12 +9,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <regex>
 
 namespace {
 
 using words = std::vector<std::string>;
+
+// The index where two word lists, or two words, first differ; the shorter size if one starts the
+// other.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// At most 32 characters of the word from the given position, escaped, and the word's full length.
+std::string Excerpt(const std::string& word, std::size_t from)
+{
+    return ::testing::PrintToString(word.substr(from, 32)) + " (word length "
+        + std::to_string(word.size()) + ")";
+}
+
+// As strict as EXPECT_EQ, but a failure describes only the first difference. Meant for words too
+// long to print in full.
+::testing::AssertionResult SameWords(const words& actual, const words& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "word count " << actual.size() << ", expected " << expected.size();
+    const std::size_t i = FirstDifference(actual, expected);
+    if (i == expected.size())
+        return failure << "; extra word " << i << ": " << Excerpt(actual[i], 0);
+    if (i == actual.size())
+        return failure << "; missing word " << i << ": " << Excerpt(expected[i], 0);
+    const std::size_t at = FirstDifference(actual[i], expected[i]);
+    return failure << "; word " << i << " differs at character " << at << ": got "
+        << Excerpt(actual[i], at) << ", expected " << Excerpt(expected[i], at);
+}
+
+TEST(SameWords, DescribesTheFirstDifferenceBriefly)
+{
+    const std::string long_word(1 << 20, 'a');
+    struct Case {
+        words actual;
+        words expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"a"}, {"a", "b"}, R"(word count 1, expected 2; missing word 1: "b" (word length 1))"},
+        {{long_word}, {}, "word count 1, expected 0; extra word 0: \"" + std::string(32, 'a')
+            + "\" (word length 1048576)"},
+        {{long_word + "\t"}, {long_word},
+            R"(word count 1, expected 1; word 0 differs at character 1048576: )"
+            R"(got "\t" (word length 1048577), expected "" (word length 1048576))"},
+    };
+    EXPECT_TRUE(SameWords({"a", "b"}, {"a", "b"}));
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameWords(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message.c_str());
+    }
+}
 
 TEST(SplitCommandLine, TextToWords)
 {
@@ -47,7 +108,8 @@
         {R"(a "b c)", {"a", "b", "c"}},          // an unclosed quote is skipped
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SplitCommandLine(c.text), c.expected) << c.text;
+        EXPECT_EQ(SplitCommandLine(c.text), c.expected)
+            << "text " << ::testing::PrintToString(std::string(c.text));
 }
 
 // The words as the pattern they are defined by finds them; usable on short
@@ -88,7 +150,8 @@
         std::string text(random() % 13, ' ');
         for (char& c : text)
             c = alphabet[random() % sizeof alphabet];
-        ASSERT_EQ(SplitCommandLine(text), PatternWords(text)) << '[' << text << ']';
+        ASSERT_EQ(SplitCommandLine(text), PatternWords(text))
+            << "random text " << i << ": " << ::testing::PrintToString(text);
     }
 }
 
@@ -98,17 +161,19 @@
     // the quotes.
     const std::string long_word(1 << 20, 'a');
     struct Case {
+        const char* name;
         std::string text;
         words expected;
     };
     const Case cases[] = {
-        {long_word, {long_word}},
-        {'"' + long_word + " " + long_word + '"', {long_word + " " + long_word}},
-        {"-m= " + long_word, {"-m=" + long_word}},
-        {'"' + long_word, {long_word}}, // an unclosed quote is skipped
+        {"bare word", long_word, {long_word}},
+        {"quoted words", '"' + long_word + " " + long_word + '"', {long_word + " " + long_word}},
+        {"joined word", "-m= " + long_word, {"-m=" + long_word}},
+        {"unclosed quote", '"' + long_word, {long_word}}, // an unclosed quote is skipped
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SplitCommandLine(c.text), c.expected) << c.text.size();
+        EXPECT_TRUE(SameWords(SplitCommandLine(c.text), c.expected))
+            << c.name << ", text length " << c.text.size();
 }
 
 TEST(ParseSwitches, WordsToStartOptions)
@@ -172,9 +237,12 @@
         {{"tab\there"}, {"tab\there"}},
         {{"-x=", "y"}, {"-x=y"}}, // the command line's own join rule
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SplitCommandLine(JoinArguments(c.arguments)), c.expected)
-            << JoinArguments(c.arguments);
+    for (const Case& c : cases) {
+        const std::string joined = JoinArguments(c.arguments);
+        EXPECT_EQ(SplitCommandLine(joined), c.expected)
+            << "arguments " << ::testing::PrintToString(c.arguments) << " joined as "
+            << ::testing::PrintToString(joined);
+    }
 }
 
 } // namespace
